When a step lands on a frame past the end of a camera key and no other key covers it, the camera keeps whatever the previous step left. The last cut therefore stops a little short of its final view, by an amount that depends on step size, and a step into a new cut can still show the old cut's camera.

In that case, show the view the most recently ended key finishes on, including field of view and roll, with any enabled shake still running. Suppress Doppler when a step enters a new cut this way. Frames inside a key must look as they do today.

The camera function walks the camera keys of the current cut and skips each one whose range does not hold the frame. The test is half open: a key is skipped when the frame is below `start` or when it is at or above `end`. If every key is skipped, the function falls out of the loop having written nothing, so `cam_mtx`, `cam_pos`, `cam_target` and `fov` keep the values of an earlier step. The comment above the function says so openly.

That is harmless while keys follow one another without a gap, but the end of the last cut runs into it when no key reaches past that end. `tqPs2PolyG_Calc` clamps `cut_time` to `cut_len` when there is no next cut, and it then divides by `frame_ms` to get the frame. The result is the cut's full length, give or take rounding. A key that ends together with the cut excludes exactly that frame, so the closing view of the scene is normally not computed at all.

An example shows the size of the error. Take `frame_ms` as 10, a last cut of 60 frames, and one key from 0 to 60 whose path carries x evenly from 0 to 120. At `cut_time` 570 the frame is 57 and x is 114. A step of 50 ms brings the time to 620, which is clamped to 600, so the frame is 60. The present loop skips the key because 60 is not below 60, and x stays at 114 for as long as the scene is held. With smaller steps the camera would have stopped nearer to 120, so the resting view depends on the step size.

The second case is more visible. Suppose a step enters a new cut and lands on frame 12, while that cut has one key from 0 to 10 with a fixed position at x 5 and another from 30 to 60. Neither range holds 12, so the camera remains where the previous cut left it, say at x 100. The models of the new cut can then be drawn from a viewpoint that belongs to the old one.

What I want is a fallback: if no key holds the frame, use the key that ended last and evaluate it at its end. In the first example the key is then evaluated at 60 frames from its start and x becomes 120. In the second example the key from 0 to 10 is used and x becomes 5. Both results depend only on the pack and the frame, and no longer on which steps came before.

The simplest alternative is to make the end of the range inclusive. That would repair the first example, but where one key ends at frame 10 and the next starts at frame 10, the earlier key would win on that frame, because the first match is taken. It would also do nothing for frame 12 in the second example. Clamping the last cut slightly below `cut_len` has the same limit, and it would shift the time that the other evaluations use.

So I separate choosing a key from evaluating it. `pick_camkey` goes through the table and returns at the first key that holds the frame, with the same two comparisons as now. On the way it remembers the ended key with the greatest `end`. Only when the loop finishes without a match does it return that remembered key, with `held` set and the frame counted from the start equal to `end - start`. A later key in the table that holds the frame therefore still wins over an earlier key that has ended.

Some tables need care. If two ended keys share the same `end`, the strict comparison keeps the first one, which agrees with the first-match rule for live keys. A key whose `end` is not above its `start` can never be shown by the range test, so I do not let it become the held key either. If the frame lies before the start of every key, nothing has ended, `key` is null, and `camera` returns without touching the previous values. I leave that case alone because there is no finished view to hold.

Once the key is chosen, the rest of `camera` can run unchanged on `cam.frame` in place of the subtraction it does now. For a frame inside a key, `cam.frame` is the same difference of the frame and `start`, so the path and the field of view receive the same input as before. For a held key both receive the whole length of the key. The comment at `fov_at` says that the last value is held outside the pairs, and the path evaluation probably treats its last key in the same way, so a short table is fine.

Roll and the free camera need no separate treatment. Roll is read from the key, and for a path the Z rotation is added to it, so evaluating the path at the end gives the final roll too. The free camera takes its angles from `target`, which likewise comes from the same evaluation. This is why I prefer a real evaluation at the end frame to storing a separate copy of a last pose.

Shake is a decision of its own. It is computed from `cut_time` and not from the frame within the key, so a held key goes on shaking through a gap between keys. I think that is right, since the noise sets belong to the cut and a shake that froze in a gap would look like a fault. At the clamped end of the last cut `cut_time` no longer moves, so the shake is constant there. A set with a fade-out has probably reached zero by then, which lets the camera settle on the key's own position.

The Doppler call also needs thought. It is made only when the step entered a new cut, and then only if the key is shorter than 3 frames or began less than a frame ago. In the second example the key is 10 frames long and began 120 ms earlier, so neither test would pass, yet the camera now jumps from x 100 to x 5 in one step. A listener that moves that far would probably bend the pitch of playing sounds. I therefore let `held` satisfy the condition as well, still only when `changed` is true, and leave the two existing tests as they are.

The comments have to follow. The one above `camera` currently promises that the old values stay whenever no key matches, which will be true only when no key has ended. In `tqPs2PolyG_Calc` I want a remark where the frame is computed, because the link between the clamped time and the excluded end frame is easy to miss. The description at the top of the source should state the rule as well, since it affects what anyone authoring a pack sees.

A test should build the two examples. The first should step from 570 by 50 and expect the x and the field of view of the key's end, then step again and expect the same values. The second should enter the cut at frame 12 and expect x 5 instead of the old cut's position. I would add a table where a later key covers the frame while an earlier one has ended, to pin down that the live key wins, and a frame before every key, where the previous values must remain.

@@ -5,7 +5,9 @@
  * step, with the record's flags choosing which parts are computed. parse_cut checks a cut's tables
  * before it stores their offsets, and the evaluation functions read through those offsets without
  * checking them again. Times are kept in milliseconds and turned into frames with frame_ms before
- * keys are looked up. The noise tables built at init supply the camera shake.
+ * keys are looked up. The noise tables built at init supply the camera shake. A frame that no camera
+ * key covers shows the view on which the most recently ended key finishes, so the held end of the
+ * last cut does not depend on the size of the steps that led to it.
  */
 #include "src/polyg/polyg.h"
 
@@ -231,6 +233,38 @@
   m[3][3] = 1.0f;
 }
 
+// The camera key chosen for a frame.
+struct CamPick {
+  const uint8_t* key;  // null when no key holds the frame and none has ended yet
+  float frame;         // counted from the start of the key
+  bool held;           // the key has ended and is shown at its end
+};
+
+// Picks the first key whose range holds the frame, start included and end excluded. Without one,
+// picks the key that ended last: with keys 0 to 10 and 30 to 60, frame 12 gives the first key at
+// its frame 10.
+CamPick pick_camkey(const _TQ_POLYG_ST* p, float frame) {
+  CamPick last = {nullptr, 0.0f, true};
+  uint32_t last_end = 0;
+  for (uint32_t i = 0; i < p->camkey_count; ++i) {
+    const uint8_t* key = p->pack + p->camkey_off + PGB_CAMKEY_SIZE * i;
+    const uint32_t start = u32_at(key, PGB_CAM_START), end = u32_at(key, PGB_CAM_END);
+    if (frame < static_cast<float>(start)) continue;
+    if (frame >= static_cast<float>(end)) {
+      // A key with an empty range is never shown, so it is not held either. Of several keys with
+      // the same end the first is kept, as for keys that hold the frame.
+      if (end > start && end > last_end) {
+        last_end = end;
+        last.key = key;
+        last.frame = static_cast<float>(end - start);
+      }
+      continue;
+    }
+    return {key, frame - static_cast<float>(start), false};
+  }
+  return last;
+}
+
 // Takes a frame counted from the start of the camera key. Pairs (0, 40) and (10, 60) give 50 at
 // frame 5; outside the pairs the first or last value is held.
 float fov_at(const uint8_t* pk, const uint8_t* key, float frame) {
@@ -248,54 +282,55 @@
   return f32_at(t, 8 * (n - 1) + 4);
 }
 
-// Uses the first key whose range holds the frame, start included and end excluded, then returns.
-// If no key matches, the camera values of the previous step stay.
+// Evaluates the key that pick_camkey chooses; a held key is evaluated at its end. If there is no
+// key to use, the camera values of the previous step stay.
 void camera(_TQ_POLYG_ST* p, float frame, bool changed) {
   const uint8_t* pk = p->pack;
-  for (uint32_t i = 0; i < p->camkey_count; ++i) {
-    const uint8_t* key = pk + p->camkey_off + PGB_CAMKEY_SIZE * i;
-    const uint32_t start = u32_at(key, PGB_CAM_START), end = u32_at(key, PGB_CAM_END);
-    if (frame < static_cast<float>(start) || frame >= static_cast<float>(end)) continue;
-    alignas(16) float pos[4], target[4], rot[4] = {0, 0, 0, 0};
-    // These are the fixed values; a path replaces position and target and also supplies a
-    // rotation, of which only the Z part is used, as extra roll.
-    vec_at(pos, key, PGB_CAM_POS);
-    vec_at(target, key, PGB_CAM_TARGET);
-    const uint32_t n = u32_at(key, PGB_CAM_PATH_KEYS);
-    if (u32_at(key, PGB_CAM_PATH) && n)
-      path_pose(reinterpret_cast<const _TQ_PGBFST_TOD_DATA*>(pk + u32_at(key, PGB_CAM_PATH_TAB)), n,
-                frame - static_cast<float>(start), pos, rot, target);
-    if (p->flags & POLYG_DO_NOISE)
-      for (uint32_t s = 0; s < p->noise_count; ++s) {
-        // Each noise set adds its own shake. Moving position and target by the same amount shifts
-        // a look-at camera without turning it.
-        alignas(16) float shake[4] = {0, 0, 0, 0};
-        const auto* np = reinterpret_cast<const _TQ_PGBFST_NOISE_PARAM*>(pk + p->noise_off + PGB_NOISE_SIZE * s);
-        if (tqPs2PGBNoise_NoiseAtTime(&p->noise, shake, p->cut_time, p->cut_len, np) == 0)
-          for (int k = 0; k < 3; ++k) {
-            pos[k] += shake[k];
-            target[k] += shake[k];
-          }
-      }
-    if (u32_at(key, PGB_CAM_FREE)) {
-      // Here target holds pitch and yaw. The call rebuilds the whole matrix, so the position has
-      // to be written to row 3 afterwards.
-      tqPs2PolyGVu0_MatrixRotationPitchYawRoll(p->cam_mtx, calc_wrap_turn(target[0]), calc_wrap_turn(target[1]), 0.0f);
-      for (int k = 0; k < 3; ++k) p->cam_mtx[3][k] = pos[k];
-    } else {
-      const float roll = u32_at(key, PGB_CAM_ROLL_ON) ? f32_at(key, PGB_CAM_ROLL) + rot[2] : 0.0f;
-      look_at(p->cam_mtx, pos, target, roll);
-    }
-    std::memcpy(p->cam_pos, pos, sizeof pos);
-    std::memcpy(p->cam_target, target, sizeof target);
-    p->fov = fov_at(pk, key, frame - static_cast<float>(start));
-    // Applies only on a step that entered a new cut, when the key lasts under 3 frames or began
-    // less than one frame ago. At 16.683333 ms per frame, a key starting at frame 10 meets the
-    // second test until about 183.5 ms of cut time.
-    if (changed && (end - start < 3 || p->cut_time - static_cast<float>(start) * p->frame_ms < p->frame_ms))
-      DF_SND_SetDopplerDisable(2);
-    return;
-  }
+  const CamPick cam = pick_camkey(p, frame);
+  if (!cam.key) return;
+  const uint8_t* key = cam.key;
+  const uint32_t start = u32_at(key, PGB_CAM_START), end = u32_at(key, PGB_CAM_END);
+  alignas(16) float pos[4], target[4], rot[4] = {0, 0, 0, 0};
+  // These are the fixed values; a path replaces position and target and also supplies a
+  // rotation, of which only the Z part is used, as extra roll.
+  vec_at(pos, key, PGB_CAM_POS);
+  vec_at(target, key, PGB_CAM_TARGET);
+  const uint32_t n = u32_at(key, PGB_CAM_PATH_KEYS);
+  if (u32_at(key, PGB_CAM_PATH) && n)
+    path_pose(reinterpret_cast<const _TQ_PGBFST_TOD_DATA*>(pk + u32_at(key, PGB_CAM_PATH_TAB)), n, cam.frame, pos,
+              rot, target);
+  if (p->flags & POLYG_DO_NOISE)
+    for (uint32_t s = 0; s < p->noise_count; ++s) {
+      // Each noise set adds its own shake. Moving position and target by the same amount shifts
+      // a look-at camera without turning it. The shake follows the time of the cut, so it goes on
+      // while a key is held.
+      alignas(16) float shake[4] = {0, 0, 0, 0};
+      const auto* np = reinterpret_cast<const _TQ_PGBFST_NOISE_PARAM*>(pk + p->noise_off + PGB_NOISE_SIZE * s);
+      if (tqPs2PGBNoise_NoiseAtTime(&p->noise, shake, p->cut_time, p->cut_len, np) == 0)
+        for (int k = 0; k < 3; ++k) {
+          pos[k] += shake[k];
+          target[k] += shake[k];
+        }
+    }
+  if (u32_at(key, PGB_CAM_FREE)) {
+    // Here target holds pitch and yaw. The call rebuilds the whole matrix, so the position has
+    // to be written to row 3 afterwards.
+    tqPs2PolyGVu0_MatrixRotationPitchYawRoll(p->cam_mtx, calc_wrap_turn(target[0]), calc_wrap_turn(target[1]), 0.0f);
+    for (int k = 0; k < 3; ++k) p->cam_mtx[3][k] = pos[k];
+  } else {
+    const float roll = u32_at(key, PGB_CAM_ROLL_ON) ? f32_at(key, PGB_CAM_ROLL) + rot[2] : 0.0f;
+    look_at(p->cam_mtx, pos, target, roll);
+  }
+  std::memcpy(p->cam_pos, pos, sizeof pos);
+  std::memcpy(p->cam_target, target, sizeof target);
+  p->fov = fov_at(pk, key, cam.frame);
+  // Applies only on a step that entered a new cut, when the key is held, lasts under 3 frames or
+  // began less than one frame ago. At 16.683333 ms per frame, a key starting at frame 10 meets the
+  // last test until about 183.5 ms of cut time. A held key counts because the camera jumps to it
+  // from the previous cut.
+  if (changed &&
+      (cam.held || end - start < 3 || p->cut_time - static_cast<float>(start) * p->frame_ms < p->frame_ms))
+    DF_SND_SetDopplerDisable(2);
 }
 
 float noise1(const tqPs2PGBNoise* n, float x0) {
@@ -377,7 +412,7 @@
   // therefore never left.
   while (p->cut_len > 0.0f && p->cut_time >= p->cut_len) {
     const uint32_t next = u32_at(p->pack, p->cut_off + PGB_CUT_NEXT);
-    if (!next) {  // the last cut holds its end
+    if (!next) {  // the last cut holds its end, and the camera the end of its last key
       p->cut_time = p->cut_len;
       break;
     }
@@ -391,6 +426,8 @@
     p->cut_time += static_cast<float>(u32_at(p->pack, next + PGB_CUT_START)) * p->frame_ms;
   }
   if (changed) *changed = cut_changed;
+  // At the held end of the last cut this is the full length of the cut. A camera key that ends with
+  // the cut does not cover that frame, so the camera then shows the key as held.
   const float frame = p->frame_ms > 0.0f ? p->cut_time / p->frame_ms : 0.0f;
   if (p->flags & POLYG_DO_MODELS) place_models(p);
   if (p->flags & POLYG_DO_CAMERA) camera(p, frame, cut_changed);
